The InitDir setting in Settings.ini can only name one exact path. When someone writes `~/Pictures` by hand, the window takes that text literally as its start folder, so one settings file cannot suit users with different home folders.

Please let InitDir begin with `~` (alone or followed by `/`), meaning the current user's home folder. While the file spells InitDir that way, saving should keep the short spelling for the home folder and folders below it. Folders elsewhere are saved in full, and files that do not use `~` load and save as today.

Loading assigns `key("InitDir")` straight to `form.CommonDialog_File.InitDir`, so the start folder is whatever text the file holds. The tilde is a shell convention, and ordinary Qt file functions do not expand it. A hand-written `~/Pictures` therefore reaches the open dialog state as a relative path whose first component is a folder called `~`. The dialog probably ignores it or falls back to some other folder.

The need comes from how the settings file is placed. It can live in the program's folder, where several users may share it, and an absolute path into one user's home is wrong for all the others. A spelling relative to the home folder solves that, and `~` is the form that people who edit such files already expect.

Expansion on loading is only half of the job. `Window_Values` takes `InitDir` from the window, and the save loop passes the resulting value to `Write_Ini`. If I only expanded, the first shut-down would replace `~/Pictures` with `/home/user/Pictures`, and the shared file would be tied to one user again. Saving therefore has to shorten the path as well. I do that only when the file's current InitDir already starts from `~`, because files with absolute paths should keep getting absolute paths.

With a home folder of `/home/user` and `InitDir=~/Pictures`, the present lines put `~/Pictures` into the window. The new lines put `/home/user/Pictures` there, and an unchanged folder is saved as `~/Pictures` again. If the start folder has become `/home/user/Scans` by shut-down, the present lines write that full path, while the new ones write `~/Scans`. If it has become `/media/disk`, both write `/media/disk`. From then on the file no longer uses `~`, so later folders are written in full until someone puts the tilde back.

I considered storing the original text beside the loaded values and writing it back when the folder is unchanged. That would need another field in `Loaded_Settings`, and it would lose the short spelling as soon as the user moved to a neighbouring folder. Doing the expansion inside `Read_Ini` would be wrong too, since that function returns the values of arbitrary keys and should not know which of them are folders. The conversion belongs here, where InitDir is known by name. In the save loop I identify it by its position in `Keys`, which is 1, and give that position a name next to the array's users.

The boundaries need care. Only `~` alone and texts starting with `~/` count; `~other` stays as it is, because looking up another user's home is a different feature. Shortening compares against the home folder followed by a slash, so `/home/user2/Pictures` is not mistaken for something below `/home/user`. If the home folder is the root, `QDir::homePath()` already ends in a slash, and `Home_Prefix` does not add a second one. The rest of the path is copied without cleaning, so a trailing slash survives the round trip. A relative folder really named `~` would now have to be written as `./~`, which seems an acceptable price.

The save loop has an existing rule just above the write, which can replace `value` with the stored text. If that text is `~/Pictures`, `Home_Shortened` finds no home prefix in it and returns it unchanged, so shortening after that rule is safe. It also matters that `key` still sees the old InitDir at that moment. The loop writes InitDir only after this check, and the lambda should read from the source chosen before the loop, so creating the new settings file with its first key should not hide the old spelling. I still have to confirm that against the start of `Settings`.

The loading change has to stay on its single line. `Trap` numbers an error by its line counted from the top of the procedure, so additional lines there would alter the statement number shown for a bad check-box value. The lines for saving come after the loading branch and leave those numbers alone. They do move the out-of-memory handler further down, so the number in that one box grows, which I accept. The comment above `Window_Values` says the values are spelled as in the file, and that stops being true for the start folder, so it needs correcting.

A test should load `~` and `~/Pictures` and compare `InitDir` with paths built from `QDir::homePath()`. It should then save without changes and expect the same text in the file. Further cases should save a different folder below home, one outside it, and a sibling whose name merely begins like the home folder's. A file with an absolute path below home should come back absolute, and `~other` should load literally.

@@ -1,6 +1,10 @@
 // Loading the four settings at start-up and saving them at shut-down.
+//
+// InitDir may start from "~", the user's home folder, so that one settings file suits several
+// users. The window always holds the folder in full; saving keeps the file's "~" spelling.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 #include <new>
@@ -18,11 +22,42 @@
 constexpr std::array<const char*, 4> Keys = {"Check_licence", "InitDir", "Check_Analysis_File",
                                              "Check_All_Files"};
 
-// The four values as the window holds them, in the keys' order, as the file spells them.
+// The place of "InitDir" among the keys.
+constexpr std::size_t Init_Dir_Index = 1;
+
+// The four values as the window holds them, in the keys' order: the check boxes as the file
+// spells them, the start folder in full (without "~").
 std::array<QString, 4> Window_Values(const Main_Form& form) {
     return {QString::number(Check_Value(form.Check_licence)), form.CommonDialog_File.InitDir,
             QString::number(Check_Value(form.Check_Analysis_File)),
             QString::number(Check_Value(form.Check_All_Files))};
+}
+
+// Whether the folder is "~" or starts with "~/". "~name" is a plain name, not a user's home.
+bool Spelled_From_Home(const QString& folder) {
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The home folder with a slash at its end (the root folder has one already).
+QString Home_Prefix() {
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home;
+}
+
+// The folder in full: a leading "~" becomes the home folder, any other text stays as it is.
+QString Home_Expanded(const QString& folder) {
+    if (!Spelled_From_Home(folder)) return folder;
+    if (folder.size() == 1) return QDir::homePath();
+    return Home_Prefix() + folder.mid(2);
+}
+
+// The reverse: the home folder and the folders below it start from "~", others stay in full.
+QString Home_Shortened(const QString& folder) {
+    if (folder == QDir::homePath()) return QStringLiteral("~");
+    const QString prefix = Home_Prefix();
+    if (!folder.startsWith(prefix)) return folder;
+    return QStringLiteral("~/") + folder.mid(prefix.size());
 }
 
 // The file the settings are read from: the settings file, or, while it does not exist yet (the
@@ -55,7 +90,7 @@
             loaded.source = source;
             Set_Check_Value(form.Check_licence, Integer_Value(key("Check_licence")));
             loaded.count = 1;
-            form.CommonDialog_File.InitDir = key("InitDir");
+            form.CommonDialog_File.InitDir = Home_Expanded(key("InitDir"));
             loaded.count = 2;
             Set_Check_Value(form.Check_Analysis_File, Integer_Value(key("Check_Analysis_File")));
             loaded.count = 3;
@@ -73,6 +108,9 @@
                         Read_Ini(loaded.source, section, QString::fromLatin1(Keys[k]));
                     if (!stored.isEmpty()) value = stored;
                 }
+                // A start folder that the file spells from "~" stays spelled that way.
+                if (k == Init_Dir_Index && Spelled_From_Home(key(Keys[k])))
+                    value = Home_Shortened(value);
                 Write_Ini(file, section, QString::fromLatin1(Keys[k]), value);
             }
         }
